A behaviour can only be told which message it answers by its string. A program that already holds a ZYMfwMessage object must repeat that string for every behaviour meant to answer it, and a mistyped copy leaves the two silently unconnected.

ZYMfwBehavior's INIT should accept an ANSWERS keyword that takes a message object and gives the behaviour that message's string, in time for SCOPE and REGISTER. Giving ANSWERS together with MESSAGESTRING should be refused with a report. SETMESSAGESTRING should accept a message object as well as a string. Arguments of other kinds should be refused as they are today.

The message a behaviour answers comes in through two doors, and both take only text. INIT's keyword list has HANDLER, MESSAGESTRING, REGISTER and SCOPE, and SETMESSAGESTRING passes its argument straight to `fw_require_string`. A program that has built a message object therefore has to spell the message a second time for the behaviour. Identifiers are matched by string, so a copy that differs in one letter raises no error: the behaviour simply waits for a message nobody sends.

The information is already within reach. A message object keeps an identifier, `message_liveIdent` returns it or reports that CLEANUP has run on the message, and `fwIdent_requireString` gives the string behind it. What is missing is a way to hand the object to the behaviour, so I add one to each of the two doors and leave the stored state alone: the behaviour still holds its own reference on an identifier, taken by `behavior_setMessString`. Later changes to the message object do not follow into the behaviour, which matches how a string behaves.

For INIT I choose a new keyword rather than letting MESSAGESTRING take either type. A keyword entry carries a single type, and MESSAGESTRING is declared as a string, so the host converts its value before this code sees it. The name matters too, because the host accepts unique prefixes. A keyword called MESSAGE would make a caller's abbreviated MESS ambiguous. ANSWERS shares no first letter with the existing four keywords, so abbreviations of those keep working, and it sorts first, which suits a list kept in alphabetical order.

The keyword record has a fixed layout, so ANSWERS needs a slot that already exists. The `object` field and its present flag have the right type, and ZYMfwBehavior's own list does not use them. There is a trap, though: derived classes pass their own keyword records to `behavior_init`, and the same slot serves the OBJECT keyword, which the object behaviour probably uses for its target. If `behavior_init` read `kw->object`, it would take such a target for a message.

So the slot is interpreted in the ZYMfwBehavior INIT entry, where the list in force is known to be this one. When `object_present` is set, the entry calls `behavior_initAnswering`, which works out the string and then runs `behavior_init` as if MESSAGESTRING had been given. Nothing in the order of `behavior_init` has to move: it sets the message before it looks at SCOPE and REGISTER, so a behaviour created with ANSWERS and REGISTER is placed under the right message. A comment beside the message string handling records why `kw->object` is not read there.

I pass `behavior_init` a copy of the fields instead of writing into the record the host filled. The host may have to release what it allocated for that record, and I would rather not place a string of mine in it. The copy is small and lasts only for the call.

The lifetime of the string needs some care. `fwIdent_requireString` returns an address inside the identifier's heap variable, and INIT run again on a registered behaviour first takes it out of its table, which can affect handlers before the string is used. I therefore make an owned copy with `ZYM_StrDup` and release it in a destructor, so it goes back on an unwind as well. SETMESSAGESTRING does not need this, because it only checks the behaviour between reading the descriptor and storing the identifier.

Giving both ANSWERS and MESSAGESTRING is a contradiction unless the strings happen to agree. Letting one win quietly would recreate the silent mismatch this work is meant to remove, so it is reported as a free-text message that names the behaviour's HVID. That check and the reading of the message object both come before `behavior_init`. A refused second INIT therefore leaves the behaviour with its old message and its registration.

In SETMESSAGESTRING the new path must not disturb today's refusals. I look at the argument quietly: it has to be a scalar object reference, name a live object, and that object has to be a ZYMFWMESSAGE or a subclass. Everything else, including a null reference, a handler object, a number or an array, still goes to `fw_require_string` with the same label. The argument is also still examined before the behaviour itself, so the order of reports stays as it is. ANSWERS can be stricter, since it has no earlier callers: a reference to another class gets the wrong-class message with role "message".

Take a message object whose string is "Save". Today, calling SETMESSAGESTRING with that object ends in the not-a-string report and the behaviour keeps its old message. Under the new code the argument is recognised, its string is read, and the behaviour's identifier becomes the one for "Save". A plain string "Save" gives the same result by the same route as now.

For INIT, ANSWERS with the "Save" object and REGISTER set to 1 reaches `behavior_init` with `messagestring_present` equal to 1 and the text "Save", so the behaviour is registered for "Save" instead of "Generic Message". Adding MESSAGESTRING "Load" to the same call unwinds with the report. A message whose CLEANUP has run is refused by `message_liveIdent`, and one whose identifier's heap variable is gone gets a report of its own through both doors.

Tests should pin down that a behaviour created with ANSWERS and REGISTER runs when that message object is sent, and that MESSAGESTRING with ANSWERS is refused while a behaviour already registered stays registered. They should also check SETMESSAGESTRING with a message object, with a subclass of it, and with a handler object, which must still get the string report. An object behaviour created with its own OBJECT should be checked as well, to confirm that its target is never read as a message.

@@ -1,5 +1,6 @@
-// fw_behavior.cpp -- the behaviour base class: its message, its
-// registration along the chain of handlers, and EXECUTE by name.
+// fw_behavior.cpp -- the behaviour base class: its message, given as a
+// string or by a message object, its registration along the chain of
+// handlers, and EXECUTE by name.
 #include "fw/fw_behavior.hpp"
 
 #include "fw/fw_hashndlr.hpp"
@@ -17,8 +18,16 @@
     {nullptr, nullptr, 0, 0},
 };
 
-const zym_kw_def behavior_InitKeywords[] = {kFwKwFirst,    kFwKwHandler, kFwKwMessageString,
-                                            kFwKwRegister, kFwKwScope,   kFwKwLast};
+// ANSWERS: the message object whose string the behaviour answers, in place
+// of MESSAGESTRING. It lands in the record's object slot, which this class's
+// list has no other use for; only this class's INIT entry reads it as a
+// message.
+static constexpr zym_kw_def kKwAnswers =
+    fw_keyword("ANSWERS", ZYM_T_OBJREF, 0, offsetof(FwInitKeywords, fields.object_present),
+               offsetof(FwInitKeywords, fields.object));
+
+const zym_kw_def behavior_InitKeywords[] = {kFwKwFirst,    kKwAnswers, kFwKwHandler, kFwKwMessageString,
+                                            kFwKwRegister, kFwKwScope, kFwKwLast};
 
 zym_ident behavior_executeName = 0;
 
@@ -61,6 +70,8 @@
   // The message is final before anything is scoped or registered, so a
   // behaviour given both SCOPE and REGISTER is held at its parent.
   try {
+    // kw->object is not read here: in a derived class's record it is that
+    // class's OBJECT. ANSWERS arrives as a message string.
     if (kw->messagestring_present) behavior_setMessString(self, kw->messagestring);
     if (kw->scope != 0)
       messagehandler_scopeMessage(MessageHandler_from_hvid(hasahandler_handler(HasAHandler_from_Behavior(self))),
@@ -140,11 +151,66 @@
   behavior_register(self);
 }
 
+// ---- a message object in place of its string ------------------------------------------
+
+namespace {
+
+// An owned copy of a message's string, given back on every way out.
+class OwnedMessageText {
+ public:
+  explicit OwnedMessageText(const zym_string& s) : text_(s) { ZYM_StrDup(&text_, 1); }
+  ~OwnedMessageText() { ZYM_StrDelete(&text_, 1); }
+  OwnedMessageText(const OwnedMessageText&) = delete;
+  OwnedMessageText& operator=(const OwnedMessageText&) = delete;
+  const zym_string& string() const { return text_; }
+
+ private:
+  zym_string text_;
+};
+
+}  // namespace
+
+// The string of message object `message`, still the identifier's own.
+static zym_string behavior_stringOfMessage(zym_hvid message) {
+  FwInstance m = fw_class_instance_from_hvid(message, message_Class, "message");
+  const zym_string* s = fwIdent_requireString(message_liveIdent(m));
+  if (s == nullptr)
+    ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND, "message %u has lost its message string", message);
+  return *s;
+}
+
+// SETMESSAGESTRING's argument: a message object gives its string, anything
+// else must be a string itself.
+static zym_string behavior_messStringArg(const zym_var* v) {
+  if (v->type == ZYM_T_OBJREF && (v->flags & ZYM_V_NOTSCALAR) == 0) {
+    const zym_heapvar* record = ZYM_HeapVarHashFind(v->value.hvid);
+    if (record != nullptr && record->kind == ZYM_T_OBJREF && fw_is_a(record, message_Class))
+      return behavior_stringOfMessage(v->value.hvid);
+  }
+  return fw_require_string(v, "ZYMfwBehavior::SetMessageString");
+}
+
+// INIT with ANSWERS: as with MESSAGESTRING and that message's string. What
+// is refused here is refused before the behaviour changes.
+static int32_t behavior_initAnswering(FwInstance self, const FwKeywordFields& kw) {
+  if (kw.messagestring_present)
+    ZYM_Message(ZYM_MSG_FREE_TEXT, ZYM_ACT_UNWIND, "behaviour %u: give MESSAGESTRING or ANSWERS, not both", self.hvid);
+  // A copy of the text: INIT may unregister the behaviour before using it.
+  OwnedMessageText text(behavior_stringOfMessage(kw.object));
+  FwKeywordFields named = kw;  // the host's record stays as it filled it
+  named.messagestring_present = 1;
+  named.messagestring = text.string();
+  return behavior_init(self, &named);
+}
+
 // ---- method entries -------------------------------------------------------------------
 
 zym_var* ZYM_fwBehavior_Init(int argc, zym_var** argv, const zym_kwargs* kw) {
   return fw_init_entry(argc, argv, kw, behavior_InitKeywords, Behavior_from_vptr,
-                       [](FwInstance self, FwKeywordFields* fields) { return behavior_init(self, fields); });
+                       [](FwInstance self, FwKeywordFields* fields) {
+                         return fields->object_present ? behavior_initAnswering(self, *fields)
+                                                       : behavior_init(self, fields);
+                       });
 }
 
 void ZYM_fwBehavior_Cleanup(int, zym_var** argv, const zym_kwargs*) { behavior_cleanup(Behavior_from_vptr(argv[0])); }
@@ -162,7 +228,7 @@
 zym_var* ZYM_fwBehavior_MessageString(int, zym_var** argv) { return behavior_messString(Behavior_from_vptr(argv[0])); }
 
 void ZYM_fwBehavior_SetMessageString(int, zym_var** argv) {
-  zym_string s = fw_require_string(argv[1], "ZYMfwBehavior::SetMessageString");
+  zym_string s = behavior_messStringArg(argv[1]);
   behavior_setMessString(Behavior_from_vptr(argv[0]), s);
 }
 
